The identify() test compares the type and the contradiction with the name, but it never looks at the finding that the returned Identity also carries. A file with a damaged header could therefore be reported as an intact container and the test would still pass. The test should state the expected finding for the files it hands to identify(), including those whose type comes from the name. It should also cover a PS2 save and single saves cut inside their blocks, because the type alone does not tell these from files that can be opened.

The result of identify() has three members: finding, type and contradictsName. The test function fetches file, name, type and contradicts, calls ContainerSniffing::identify() and makes two comparisons, one for the type and one for contradictsName. It never reads identity.finding. This is a hole in the test's logic: a third of the result can be wrong without any row failing.

The row for a damaged GME shows it best. It passes fileOf(GmeFileSize, 3904, "MC") under the name "card.gme" and expects GmeCard and false. If identify() returned Finding::Container for that file, both comparisons would still hold, because the type is right and the name agrees. The only member that separates this file from an intact one is the one the test ignores. With the finding compared as well, the same wrong result stops at int(Finding::DamagedHeader) against int(Finding::Container).

The opposite mistake is possible for files whose bytes say nothing. The text "neither a card nor a save" named "card.gme" gets its type from the name, so the row expects GmeCard and no contradiction. An identify() that promoted this to Container, since it now has a type, would pass today. The finding is documented as a statement about the content, so the right value here is Finding::Unknown, whatever the name contributes. The row for "notes.txt" needs the same value, with -1 for the type.

I want the expected finding to be a column of its own in the data table. A shorter way would be to compare identity.finding with sniff(file).finding inside the test function. That would catch a finding lost between the two functions, but a reader of a row would not learn what is expected, and the rows would depend on a second call to the code under test. A written value keeps each row complete and makes a failure readable.

The column goes between name and type, so that the finding comes directly before the type it qualifies. The position matters, because the values of a row are streamed in column order, whereas QFETCH looks them up by name. The finding and the type are both int, so swapping them would compile and would not even trip Qt Test's type check at run time. Named constants for the common values reduce that risk: container reads clearly as a finding, while the type is always written as int(ContainerType::...) or -1.

The text that stands for unrecognised bytes is already held in a QByteArray called unknown, so I cannot use that name for the finding. I call the constant noContainer, which matches the meaning of Finding::Unknown, namely that the content names no container. Renaming the byte array would be an alternative, but it would disturb rows for no gain in what they check.

Since the table gets a new column, each existing row has to supply a value for it, including the loop over the four names "save.psx", "save.mcb", "save.mcx" and "save.pda". A row that left it out would put its type into the finding's place and its bool into an int column. The expectations themselves follow from the kind of file: intact cards and saves are Container even where the name contradicts them, as with a raw card called "card.gme". A misleading extension does not make the content any less recognised, so the value true for contradicts and the finding Container belong together there.

Two findings do not occur among the present rows at all: Ps2Save and CutSingleSave. Both come with a type, so the finding is what a caller has to look at before it treats the file as readable. For the first I use psvOfType(2) with the name "save.psv", expecting Ps2Save, PsvSave and no contradiction. If identify() mistook it for an ordinary save, the type and the contradiction would be the same as in the correct answer, and the new comparison is what fails.

For cut saves I take one example of each of the three single-save types. The MCS example has 128 + CardImage::BlockSize - 1 bytes, which is 8319 with 8192-byte blocks, and carries "SC" at offset 128. The other two reuse byte arrays that the table already has: actionReplay.left(54 + 100) keeps the header and 100 bytes of the block, including the "SC" at 54, and rawSave.left(4000) keeps less than half of its block. The expected types are McsSave, ArSave and RawSave, each with CutSingleSave.

I cannot simply shorten the existing mcs array in the same manner. It is built by fileOf(128 + CardImage::BlockSize, 0, "Q"), so it has no "SC" behind its header. That mark is probably what lets a cut save be told from an unknown file, so a chopped copy would most likely be Unknown. Building the example explicitly with replace(128, 2, "SC") keeps the length, because two bytes replace two.

I also give the VGS and VMP cards a damaged-header row, beside the GME one. Their marks are at 64 and 128, directly behind the respective headers, and the names "card.vgs" and "card.vmp" agree with the content. I keep agreeing names for all the new rows on purpose. They are there to pin down the finding, and an agreeing name shows that neither the type nor the contradiction could have revealed the mistake. Whether a damaged or cut file under a foreign extension counts as a contradiction is a separate question, which I do not settle here.

In the test function, the finding is compared before the type. QCOMPARE leaves the function at the first mismatch, and a wrong finding is usually the cause of a wrong type, so this order reports the more useful difference first. Both sides are cast to int, as the type comparison already does. The comparisons of the type and of contradictsName stay as they are, so what the test demands today is still demanded, and the program itself needs no change.

@@ -184,55 +184,86 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("finding"); // of the bytes: a type taken from the name leaves it Unknown
     QTest::addColumn<int>("type"); // -1: not known
     QTest::addColumn<bool>("contradicts");
+    const int container = int(Finding::Container);
+    const int damaged = int(Finding::DamagedHeader);
+    const int noContainer = int(Finding::Unknown);
     const QByteArray unknown("neither a card nor a save");
-    QTest::newRow("raw-as-gme") << rawCard() << "card.gme" << int(ContainerType::PsCard) << true;
+    QTest::newRow("raw-as-gme")
+        << rawCard() << "card.gme" << container << int(ContainerType::PsCard) << true;
     // This extension agrees with a raw card and is contradicted by a raw save further down, so it
     // stands for a card.
-    QTest::newRow("raw-as-srm") << rawCard() << "card.srm" << int(ContainerType::PsCard) << false;
-    QTest::newRow("raw-without-extension") << rawCard() << "card" << int(ContainerType::PsCard) << false;
+    QTest::newRow("raw-as-srm")
+        << rawCard() << "card.srm" << container << int(ContainerType::PsCard) << false;
+    QTest::newRow("raw-without-extension")
+        << rawCard() << "card" << container << int(ContainerType::PsCard) << false;
     QTest::newRow("raw-as-unknown-extension")
-        << rawCard() << "card.xyz" << int(ContainerType::PsCard) << false;
-    QTest::newRow("gme-as-mcr") << fileOf(GmeFileSize, 0, "123-456-STD") << "card.mcr"
+        << rawCard() << "card.xyz" << container << int(ContainerType::PsCard) << false;
+    QTest::newRow("gme-as-mcr") << fileOf(GmeFileSize, 0, "123-456-STD") << "card.mcr" << container
                                 << int(ContainerType::GmeCard) << true;
-    QTest::newRow("psv-as-mcr") << psvOfType(1) << "card.mcr" << int(ContainerType::PsvSave) << true;
-    QTest::newRow("pc-save-as-mcr") << pcSave() << "card.mcr" << int(ContainerType::PcFile) << true;
-    QTest::newRow("pc-save-as-save01") << pcSave() << "save01" << int(ContainerType::PcFile) << false;
-    // A damaged header still gives the type, here in agreement with the name.
-    QTest::newRow("damaged-gme-as-gme")
-        << fileOf(GmeFileSize, 3904, "MC") << "card.gme" << int(ContainerType::GmeCard) << false;
+    QTest::newRow("psv-as-mcr")
+        << psvOfType(1) << "card.mcr" << container << int(ContainerType::PsvSave) << true;
+    QTest::newRow("pc-save-as-mcr")
+        << pcSave() << "card.mcr" << container << int(ContainerType::PcFile) << true;
+    QTest::newRow("pc-save-as-save01")
+        << pcSave() << "save01" << container << int(ContainerType::PcFile) << false;
+    // A damaged header still gives the type, here in agreement with the name, so the finding alone
+    // tells the file from an intact one. The same holds for a PS2 save.
+    QTest::newRow("damaged-gme-as-gme") << fileOf(GmeFileSize, 3904, "MC") << "card.gme" << damaged
+                                        << int(ContainerType::GmeCard) << false;
+    QTest::newRow("damaged-vgs-as-vgs") << fileOf(VgsFileSize, 64, "MC") << "card.vgs" << damaged
+                                        << int(ContainerType::VgsCard) << false;
+    QTest::newRow("damaged-vmp-as-vmp") << fileOf(VmpFileSize, 128, "MC") << "card.vmp" << damaged
+                                        << int(ContainerType::VmpCard) << false;
+    QTest::newRow("psv-ps2-save-as-psv")
+        << psvOfType(2) << "save.psv" << int(Finding::Ps2Save) << int(ContainerType::PsvSave) << false;
     // With nothing recognised the type comes from the name, so there is nothing to contradict. A
     // name without extension then gives a PC save, and .txt gives no type.
-    QTest::newRow("unknown-as-gme-by-name") << unknown << "card.gme" << int(ContainerType::GmeCard) << false;
+    QTest::newRow("unknown-as-gme-by-name")
+        << unknown << "card.gme" << noContainer << int(ContainerType::GmeCard) << false;
     QTest::newRow("unknown-without-extension-by-name")
-        << unknown << "save01" << int(ContainerType::PcFile) << false;
-    QTest::newRow("unknown-as-text") << unknown << "notes.txt" << -1 << false;
+        << unknown << "save01" << noContainer << int(ContainerType::PcFile) << false;
+    QTest::newRow("unknown-as-text") << unknown << "notes.txt" << noContainer << -1 << false;
     const QByteArray rawSave = fileOf(CardImage::BlockSize, 0, "SC");
-    QTest::newRow("raw-save-as-srm") << rawSave << "BASLUS-00067DRAX00.srm" << int(ContainerType::RawSave)
-                                     << true;
+    QTest::newRow("raw-save-as-srm") << rawSave << "BASLUS-00067DRAX00.srm" << container
+                                     << int(ContainerType::RawSave) << true;
     // By its name alone this would be a PC save, yet a missing extension is not held against the
     // content.
     QTest::newRow("raw-save-without-extension")
-        << rawSave << "BASLUS-00067DRAX00" << int(ContainerType::RawSave) << false;
-    QTest::newRow("raw-save-as-raw") << rawSave << "save.raw" << int(ContainerType::RawSave) << false;
+        << rawSave << "BASLUS-00067DRAX00" << container << int(ContainerType::RawSave) << false;
+    QTest::newRow("raw-save-as-raw")
+        << rawSave << "save.raw" << container << int(ContainerType::RawSave) << false;
     const QByteArray mcs = fileOf(128 + CardImage::BlockSize, 0, "Q");
-    QTest::newRow("mcs-as-mcs") << mcs << "save.mcs" << int(ContainerType::McsSave) << false;
-    QTest::newRow("mcs-as-psx") << mcs << "save.psx" << int(ContainerType::McsSave) << true;
+    QTest::newRow("mcs-as-mcs") << mcs << "save.mcs" << container << int(ContainerType::McsSave) << false;
+    QTest::newRow("mcs-as-psx") << mcs << "save.psx" << container << int(ContainerType::McsSave) << true;
     const QByteArray actionReplay = fileOf(54 + CardImage::BlockSize, 54, "SC");
     // Four extensions are accepted for this one format; the name also serves as the row's tag.
     for (const char *name : { "save.psx", "save.mcb", "save.mcx", "save.pda" })
-        QTest::newRow(name) << actionReplay << name << int(ContainerType::ArSave) << false;
-    QTest::newRow("unknown-as-mcs-by-name") << unknown << "save.mcs" << int(ContainerType::McsSave) << false;
+        QTest::newRow(name) << actionReplay << name << container << int(ContainerType::ArSave) << false;
+    QTest::newRow("unknown-as-mcs-by-name")
+        << unknown << "save.mcs" << noContainer << int(ContainerType::McsSave) << false;
+    // A single save cut inside its block has its type too; the finding says that it is not whole.
+    const int cut = int(Finding::CutSingleSave);
+    QTest::newRow("mcs-cut-as-mcs")
+        << fileOf(128 + CardImage::BlockSize - 1, 0, "Q").replace(128, 2, "SC") << "save.mcs" << cut
+        << int(ContainerType::McsSave) << false;
+    QTest::newRow("action-replay-cut-as-psx")
+        << actionReplay.left(54 + 100) << "save.psx" << cut << int(ContainerType::ArSave) << false;
+    QTest::newRow("raw-save-cut-as-raw")
+        << rawSave.left(4000) << "save.raw" << cut << int(ContainerType::RawSave) << false;
 }
 
 void TestContainerSniffing::identify()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
+    QFETCH(int, finding);
     QFETCH(int, type);
     QFETCH(bool, contradicts);
     const Identity identity = ContainerSniffing::identify(file, name);
+    QCOMPARE(int(identity.finding), finding);
     QCOMPARE(identity.type ? int(*identity.type) : -1, type);
     QCOMPARE(identity.contradictsName, contradicts);
 }
